The tree builder's input language cannot write a string literal with a prefix or a suffix. `b"1"` becomes an identifier and a plain string, and `"1"x` becomes a string and an identifier, although Rust has one token for each. Inputs should be able to spell b, c, r, br and cr strings, with no escapes in the r forms, and suffixed strings, each as one literal.

In the present code a string-like literal starts only at a `"`, and it ends at the closing quote. A letter in front of the quote has already been taken by the `is_ident_start` branch, and a letter after it starts a fresh identifier. As a result, the fuzzer cannot compose a byte string, a C string, a raw string or a suffixed string from ordinary characters. The compiler hands each of these to a macro as one literal, so whatever the macros do with such texts is hardly exercised from this side.

I want one function, `string_end`, that recognises the whole literal and returns the offset after it, or the offset it was given when no literal starts there. It has to be asked before the `is_ident_start` branch, otherwise `b` or `br` is consumed as a name first. It also handles the empty prefix, so the separate branch for `"` has no work left and goes away. Adding more fixed strings to a table would be smaller, but then the mutator could not vary the contents between the quotes.

Take the input `b"1"x`. Today it gives the identifier `b`, the literal `"1"` and the identifier `x`; with the new code it gives the single literal `b"1"x`, whose span covers all five bytes. The r forms also need a different scan. In `r"\",x` the present loop treats the backslash as an escape, steps over the second quote and swallows `,x` into the literal. With escapes off after an r, the literal is `r"\"`, and the comma and `x` follow as trees of their own.

Some edges should stay as they are. A plain string without a suffix reads as before, including the clamp with `std::min` when the quote is missing or a backslash is the last byte. A suffix has to begin with a letter or an underscore, so `"a"1` is still a string followed by a number. In `xb"1"` the name `xb` is still an identifier, because the prefix is tested only where a token starts. The hashed form `r#"…"#` is left alone: it would need hash counting, and it still splits at the `#`. The new branch does not touch `raw`, so a pending raw mark waits for the next identifier, as it does across a plain string today.

The cost is that a saved input with a letter touching a quote may now read as a different tree. It remains a valid input, and I accept that. `Checker` compares kept items by node identity and places errors by span, so a new literal text should need no change there. Useful seeds are `b"1"x`, `r"\",x`, `"a"1` and an unterminated `cr"`, which pin down the prefix, the escape rule, the suffix rule and the end of input. The comment that describes the language has to state the new forms as well.

@@ -13,7 +13,10 @@
 //   digits         a number literal: digits and letters, then at most one
 //                  `.` with digits and letters after it
 //   "…"            a string-like literal, quotes included, backslash escapes
-//                  the next byte; unterminated at the end of the input
+//                  the next byte; unterminated at the end of the input. A b,
+//                  c, r, br or cr right before the quote is its prefix (after
+//                  an r nothing is escaped), and an identifier right after
+//                  the closing quote is its suffix
 //   =<>!~+-*/%^&|@.,;:#$?'   punctuation, joint when punctuation follows
 //   0x00           the end of the arguments; the item follows
 //   0x01-0x1e, 0xc0-0xff   a literal from a table of awkward numbers and
@@ -106,6 +109,27 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_continue(char c) { return is_ident_start(c) || is_digit(c); }
 
+// The end of the string-like literal that starts at `at`, its prefix and
+// suffix included; `at` itself when none starts there.
+std::size_t string_end(std::string_view s, std::size_t at) {
+    static constexpr std::string_view prefixes[] = {"", "b", "c", "r", "br", "cr"};
+    std::string_view rest = s.substr(at);
+    for (std::string_view prefix : prefixes) {
+        if (!rest.starts_with(prefix) || !rest.substr(prefix.size()).starts_with('"')) continue;
+        bool escapes = !prefix.ends_with('r');
+        at += prefix.size() + 1;
+        while (at < s.size() && s[at] != '"')
+            at += escapes && s[at] == '\\' ? 2 : 1;
+        at = std::min(at + 1, s.size());
+        if (at < s.size() && is_ident_start(s[at])) {
+            while (at < s.size() && is_ident_continue(s[at]))
+                ++at;
+        }
+        break;
+    }
+    return at;
+}
+
 class Builder {
 public:
     Builder(Arena& arena, std::string_view input, std::uint32_t source) : a_(arena), s_(input), source_(source) {}
@@ -130,6 +154,9 @@
             } else if (c == ')' || c == ']' || c == '}') {
                 ++at;
                 if (frames_.size() > 1) close(at);
+            } else if (std::size_t end = string_end(s_, at); end != at) {
+                at = end;
+                push(a_.node_literal(s_.substr(lo, at - lo), span(lo, at)));
             } else if (is_ident_start(c)) {
                 while (at < s_.size() && is_ident_continue(s_[at]))
                     ++at;
@@ -144,12 +171,6 @@
                         ++at;
                 }
                 push(a_.node_literal(s_.substr(lo, at - lo), span(lo, at)));
-            } else if (c == '"') {
-                ++at;
-                while (at < s_.size() && s_[at] != '"')
-                    at += s_[at] == '\\' ? 2 : 1;
-                at = std::min(at + 1, s_.size());
-                push(a_.node_literal(s_.substr(lo, at - lo), span(lo, at)));
             } else if (corvane::host::is_punct_char(byte)) {
                 ++at;
                 bool joint = at < s_.size() && corvane::host::is_punct_char(static_cast<unsigned char>(s_[at]));
